When the runner refuses an option it does not know, the message only repeats the name, or just one letter of it. A user who types `--shufle` has to search the help for the right spelling, and one who types `-list` is told that `l` is unrecognized, which hides the real mistake. The refusal should also propose the listed long option that the user probably meant, both for a slightly misspelt name and for a long name typed with a single dash. If no option is close, the message should stay exactly as it is today.

The scanner has two places that refuse an unknown option. `scan_long` builds "Unrecognized option: '" plus the name, and `scan_short_group` builds the same text around the letter it could not find. Both messages are correct, but neither uses what the program already knows: `option_rows` holds every valid long name, and at the moment of the refusal the scanner still has what the user typed. The information needed for a better message is therefore already there.

The single-dash case is the more confusing one. `scan_short_group` treats the word as stacked letters, so `-list` fails on its first letter and the user reads "Unrecognized option: 'l'". The word `-help` is stranger still: `h` is a valid flag letter, so the scan moves on and refuses `e`. In both cases the user typed a correct name with one dash too few, and the message points at a letter they never thought of as an option.

I want the refusal to keep its present text and gain a suffix such as " (did you mean '--list'?)" when a listed option is close enough. Keeping the start of the message unchanged means that anything looking for the existing wording at the start still finds it. When nothing is close, the suffix is empty and the message is byte for byte the one produced now.

One alternative is to accept the misspelt or single-dash form outright. I reject that, because it changes which command lines are valid, and a guess that silently runs a different selection of tests is worse than a refusal. Another alternative is to print all valid names, as the refusal for an unknown format does. That works for a handful of formats, but the option table has over twenty rows, so the list would bury the answer and merely repeat the help.

Closeness needs a measure. I use the usual edit distance, in which an insertion, a deletion and a replacement each cost one, and I also count a swap of two neighbouring bytes as one. The swap matters because it is among the commonest typing slips. Without it, `--excat` would be two edits away from `exact`, which is more than I want to allow for a five-letter name. With it, the distance is one and the suggestion appears.

The limit must grow with the length of the name, because one wrong letter in a four-letter word is already a large part of it. I allow one edit for every three bytes typed, with a maximum of three. Names of one or two bytes therefore allow no edits, and since no long option is that short, they never get a suggestion. That also covers `--=x`, where the name is empty, and `--z`, which is looked up as a letter.

Take `--shufle` as an example. Today the result is "Unrecognized option: 'shufle'". The typed name has six bytes, so two edits are allowed, and `shuffle` is one insertion away. The new result is "Unrecognized option: 'shufle' (did you mean '--shuffle'?)". For `--colour=always` the name before the equals sign is `colour`, one deletion away from `color`, so the message proposes `--color` and the value plays no part in the comparison.

Now take `-list`. The loop still refuses the letter `l`, and the quoted part of the message still names that letter. The comparison, however, uses the whole word after the dash, which equals `list` exactly, so the suffix proposes `--list`. The loop shortens `group` as it goes, so the word has to be saved before the first letter is removed. Otherwise `-help` would be compared as whatever follows the refused `e`, and the suggestion would be lost.

I apply the same measure to single-dash words instead of requiring an exact name there. A user who writes `-shufle` has made both mistakes at once, and one rule for both paths is easier to explain and test. A genuine stack of letters is rarely near a long name: `-xyz` allows one edit, and no option is that close, so it keeps the plain message. The part from an equals sign onward is cut off here too, so `-format=json` leads to `--format`.

Two kinds of row must not be proposed. The row for `-X` has an empty long name, so there is nothing to write after the two dashes. The `nocapture` row is an accepted spelling with an empty help text, and advertising it would send users to a name that the help does not explain. Skipping it costs nothing, because `no-capture` is only one insertion away from `nocapture`, so `-nocapture` still gets a useful proposal.

Experimental options stay eligible. The table marks `shuffle` as refused unless experimental options are unlocked, so a user who follows the hint without the switch probably gets a second refusal that names the switch. I accept that. The scan stops at the unknown name, and a switch that comes later in the words has not been read yet, so the suggestion cannot reliably tell whether the option would be allowed. Hiding the row would leave a plain typo unexplained.

The work per refusal should stay small even for odd input, since the fuzz target also drives `parse_command_line` and may pass very long words. Two strings whose lengths differ by more than the allowed edits cannot be within that distance, so I compare the lengths first and skip such rows. A very long word then matches no row by length and never reaches the table computation. The computation itself needs only three rows of numbers, the third one because of the swap.

If two options are equally close, the first one in table order wins, because a later row replaces the candidate only when it needs strictly fewer edits. That keeps the message deterministic. I propose a single option and not several, since a short hint is the purpose. A name like `--capture` gets no hint, because `no-capture` needs three insertions and seven bytes allow only two edits. I am content with that, as the proposal would mean the opposite of what was typed.

The comment at the top of the file says what `option_rows` drives, so it has to mention suggestions as well. Tests should pin down the full messages for `--shufle`, `--excat`, `-list` and `-help`, check that `-nocapture` leads to `--no-capture`, and check that a name unlike every option, such as `--unknown`, produces today's text with no suffix. A case with an attached value, such as `--colour=always`, is worth having too, because it shows that only the name is compared.

@@ -3,13 +3,16 @@
  * parse_command_line then stops early for help, checks the experimental switch, converts option
  * values into RunSettings, and copies the flags. Each stage returns its first refusal as an error
  * string, and a later stage runs only when the earlier ones succeeded. option_rows drives lookup,
- * flag setting, duplicate checks and the help listing, so a new row reaches all of them.
+ * the suggestions for unknown names, flag setting, duplicate checks and the help listing, so a new
+ * row reaches all of them.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.hpp"
@@ -45,6 +48,64 @@
 // The option's name in messages: its long name, else its letter.
 std::string display_name(const OptionRow& row) {
   return row.long_name.empty() ? std::string(1, row.short_name) : std::string(row.long_name);
+}
+
+// The number of edits that turn given into known. Inserting, deleting or replacing a byte and
+// swapping two neighbouring bytes each count as one edit.
+std::size_t edit_distance(std::string_view given, std::string_view known) {
+  // Element j of a row is the distance from the bytes of given read so far to the first j bytes of
+  // known. A swap reaches back two rows, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// A suggestion may differ from the typed name by one edit for every three bytes typed, up to this
+// many.
+constexpr std::size_t most_edits = 3;
+
+// The row whose long name is closest to name, or null when none is close enough. The first row
+// wins a tie.
+const OptionRow* find_closest(std::string_view name) {
+  const std::size_t allowed = std::min(name.size() / 3, most_edits);
+  const OptionRow* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const auto& row : option_rows) {
+    // nocapture is not in the help listing, so no_capture is suggested in its place.
+    if (row.long_name.empty() || row.id == Opt::nocapture) continue;
+    // Each edit changes the length by at most one, so a larger difference rules the row out; this
+    // also keeps a very long word cheap.
+    const std::size_t shorter = std::min(name.size(), row.long_name.size());
+    const std::size_t longer = std::max(name.size(), row.long_name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edit_distance(name, row.long_name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &row;
+    }
+  }
+  return closest;
+}
+
+// The end of the refusal of an unknown name: the closest option as it is typed, or nothing.
+std::string suggestion_for(std::string_view name) {
+  const OptionRow* closest = find_closest(name);
+  if (closest == nullptr) return {};
+  return " (did you mean '--" + std::string(closest->long_name) + "'?)";
 }
 
 struct Parsed {
@@ -95,6 +156,14 @@
  private:
   void refuse(std::string message) { refusal_ = std::move(message); }
 
+  // name is the part that no row matches; word is the whole argument after its dashes. The
+  // suggestion is sought for word up to any '=', so "-list" is refused for its 'l' but still leads
+  // to "--list".
+  void refuse_unknown(std::string_view name, std::string_view word) {
+    refuse("Unrecognized option: '" + std::string(name) + "'" +
+           suggestion_for(word.substr(0, word.find('='))));
+  }
+
   std::optional<std::string> next_argument() {
     if (index_ + 1 >= args_.size()) return std::nullopt;
     return std::string(args_[++index_]);
@@ -106,7 +175,7 @@
     const auto equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionRow* row = name.size() == 1 ? find_short(name) : find_long(name);
-    if (row == nullptr) return refuse("Unrecognized option: '" + std::string(name) + "'");
+    if (row == nullptr) return refuse_unknown(name, body);
     if (row->value_name.empty()) {
       if (equals != std::string_view::npos) {
         return refuse("Option '" + std::string(name) + "' does not take an argument");
@@ -124,12 +193,14 @@
   // "-xyz", with x a flag and y taking a value, x is added and y gets "z"; if y were last, it
   // would take the next word.
   void scan_short_group(std::string_view group) {
+    // The loop shortens group; a refusal needs the word as it was typed.
+    const std::string_view word = group;
     while (!group.empty()) {
       const std::string_view letter =
           group.substr(0, std::max<std::size_t>(1, utf8_sequence_length(group[0])));
       group.remove_prefix(letter.size());
       const OptionRow* row = find_short(letter);
-      if (row == nullptr) return refuse("Unrecognized option: '" + std::string(letter) + "'");
+      if (row == nullptr) return refuse_unknown(letter, word);
       if (row->value_name.empty()) {
         parsed_.add(*row, {});
         continue;
